When two ids share a text, lookups find the one set last. If that id is then renamed, the shared text stops being found: `find` returns -1 although the other id still carries it, and only a later rebuild of the index brings it back. The header promises -1 only when no token has the text.

After such a rename, `find` should return the remaining id that was given the text most recently, including when the shared text is empty. Renaming in a vocabulary without gaps or shared texts should not become noticeably slower.

The index holds one id per distinct text, so when several ids share a text, only the one set last is recorded. `set` works out `previousSlot` from the id's old text and, if `index_[previousSlot]` is this id, frees the slot and decrements `entries_`. That is right when the id was the only holder of the text. When another id still has it, freeing the slot removes the only way to reach that text.

Take a small vocabulary where id 3 is set to "foo" and then id 7 is set to "foo", with nothing else in it. `entries_` is 1 and `spans_` has 8 elements. Renaming 7 to "bar" frees the slot of "foo" today, so `find("foo")` gives -1 while `text(3)` is still "foo". The header says -1 means that no token has the text, so this answer is wrong by the class's own contract.

The answer also depends on capacity. When `reserve` needs a larger index, it collects the ids that have a text and re-indexes them in the order they were set, which puts id 3 back under "foo". So the same sequence of calls can give -1 or 3 depending on whether the index happens to be rebuilt afterwards. A lookup should not change because of that, and the result after the rebuild is the sensible one.

The fix belongs at the moment of the rename. If the id being renamed is the indexed one, I look for another id with the same old text, and if there is one, I write it into `previousSlot`. Both ids have the same text, so the slot is already the correct one: no probe run is broken, nothing has to be re-inserted, and `entries_` stays as it is because the text is still indexed. In the example the slot of "foo" goes from 7 to 3, and `find("foo")` gives 3. Only when no other holder exists does the present path, which frees the slot, still run.

With more than two holders, the choice has to match what a rebuild would choose, namely the most recently set one. The arena only grows, so a later text lies further along, and comparing the data pointers of two candidates gives their order. The renamed id was indexed and therefore set last, so each other holder is older and the furthest one is the right successor. The search has to run before `spans_[id]` is overwritten, because it reads the old text through that span.

Empty texts break this ordering. An empty token appends no bytes, so ids 2, 5 and 9, all set to "" in a fresh vocabulary, get offset 0 each, and nothing in the offsets records who came last. A rebuild that goes by arena order has the same ambiguity. If `set` adds one filler byte after an empty token, the offsets become 0, 1 and 2, while the stored length stays 0 and `text` still returns an empty view. Renaming 9 then hands "" to 5. The cost is one byte per empty name.

The search is linear in the number of ids, and I want to avoid it when it cannot succeed. `entries_` counts distinct indexed texts, so if it equals `spans_.size()`, every id has a text of its own and the search can be skipped. That covers a dense vocabulary without duplicates, however many ids are renamed. Gaps in the ids or shared texts make `entries_` smaller, and then each rename of an indexed id pays for one pass. Renames are probably rare after loading, so I accept that.

I considered a link from each id to the previous holder of its text, which would avoid the pass. It needs another member in the class and more memory for each token, for a case that is probably uncommon. Searching inside `find` after a miss is worse, since a tokenizer probably looks up many strings that are not tokens, and every miss would become linear. Rebuilding the whole index on such a rename would give the right answer, but it does far more work than replacing one id in one slot.

A test should set ids 3 and 7 to "foo", rename 7, and expect 3 for "foo" and 7 for "bar"; renaming 3 as well should then give -1 for "foo". Three holders set in an order that differs from their numeric order would pin down that the most recent one is chosen, and the same sequence with empty texts covers the filler byte. It is also worth calling `reserve` with a larger count after the rename and checking that the lookups do not change. Setting 7 to "foo" again should still find 7, since the slot passes to 3 only until the new name is indexed.

@@ -3,6 +3,10 @@
  * probing. The index stores only ids, so each comparison reads the text back through spans_. set()
  * grows the index before it gets more than two thirds full, which leaves the free slot that ends
  * every unsuccessful probe.
+ *
+ * Ids that share a text share one slot, which holds the id set last. When that id is renamed, the
+ * slot passes to the most recent of the others. Arena offsets give the order in which names were
+ * set, so every set() takes at least one byte of the arena, even for an empty text.
  */
 #include "speech/tokenizer/Vocabulary.h"
 
@@ -10,6 +14,25 @@
 #include <functional>
 
 namespace ferrule::tokenization {
+
+namespace {
+
+// Among the other ids with the same text as `id`, the one set last; -1 when there is none. Later
+// texts lie further along the arena, so comparing data pointers compares age.
+int32_t otherHolder(const Vocabulary& vocabulary, int32_t id) {
+  const std::string_view shared = vocabulary.text(id);
+  int32_t holder = -1;
+  for (size_t i = 0; i < vocabulary.size(); ++i) {
+    const int32_t other = static_cast<int32_t>(i);
+    if (other == id || !vocabulary.has(other)) continue;
+    const std::string_view candidate = vocabulary.text(other);
+    if (candidate != shared) continue;
+    if (holder < 0 || candidate.data() > vocabulary.text(holder).data()) holder = other;
+  }
+  return holder;
+}
+
+}  // namespace
 
 void Vocabulary::reserve(size_t tokens, size_t bytes) {
   arena_.reserve(bytes);
@@ -19,8 +42,8 @@
   size_t capacity = 16;
   while (capacity * 2 < tokens * 3) capacity <<= 1;
   if (capacity <= index_.size()) return;
-  // Re-index in the order the names were set (the arena only grows), so that
-  // the id set last still wins a shared text.
+  // Re-index in the order the names were set (the arena grows with each of
+  // them), so that the id set last still wins a shared text.
   std::vector<int32_t> ids;
   for (size_t id = 0; id < spans_.size(); ++id)
     if (spans_[id].second != kNone) ids.push_back(static_cast<int32_t>(id));
@@ -52,10 +75,19 @@
   // is computed because growing moves them all.
   if ((entries_ + 1) * 3 > index_.size() * 2) grow();
   const size_t previousSlot = has(id) ? slotOf(text(id)) : index_.size();
+  const bool indexed = previousSlot < index_.size() && index_[previousSlot] == id;
+  // Look for an heir to the old text while spans_ still has it. With as many entries as ids, no
+  // text is shared and the scan over all ids can be skipped.
+  const int32_t heir = indexed && entries_ < spans_.size() ? otherHolder(*this, id) : -1;
   spans_[id] = {static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(token.size())};
   arena_.append(token);
-  // A renamed id leaves its old slot; empty it by re-inserting what follows it.
-  if (previousSlot < index_.size() && index_[previousSlot] == id) {
+  // A filler byte keeps the offsets of empty texts distinct, and so in the order they were set.
+  if (token.empty()) arena_.push_back('\0');
+  // A renamed id leaves its old slot. An heir has the same text, so it takes over the slot and
+  // entries_ stays; without one, empty the slot by re-inserting what follows it.
+  if (heir >= 0) {
+    index_[previousSlot] = heir;
+  } else if (indexed) {
     const size_t mask = index_.size() - 1;
     index_[previousSlot] = -1;
     --entries_;
